On SQL Server, a stored procedure call leaves out parameters declared as pd_Output. Inputs that follow such a parameter slide into the wrong position, and the value the procedure writes never reaches the caller. A return parameter whose name starts with "@" also yields invalid SQL. Output parameters should take part in the SQL Server call in their declared position and type, and their values should come back in the result row, after the return value if there is one. Names should work with or without the leading "@". Calls without output parameters whose names have no "@" must keep their present SQL.

The SQL Server case of Statements knows two kinds of parameters, the inputs and the return value. It loops over FParams only to find a pd_ReturnValue, and it builds the argument list as Markers(values.size()), where values holds the input values alone. A pd_Output parameter therefore has no effect on the text. It gets no marker, no variable and no column in the final SELECT, although TDBParamDirection offers it as a direction of its own.

This is worse than a missing result, because EXEC passes its arguments by position here. Take a procedure P with input a, output b of type pt_BigInt and input c, and let the inputs be 1 and 2. The present lines send "SET NOCOUNT ON; EXEC P ?, ?" with the values 1 and 2. SQL Server then hands 2 to b and nothing to c. If c has a default on the server, the call even succeeds, with a wrong argument and no complaint.

There is a second weakness in the same lines. The return parameter's name is put behind a literal "@" as it stands. SessionVariable, which serves the MySQL call, strips leading "@" characters first, so the code already expects names of that form. On SQL Server a return parameter "@Result" with one input gives "DECLARE @@Result int; EXEC @@Result = P ?; SELECT @@Result AS @Result", which the server cannot accept.

What I want is a batch in which each output has a local variable. For the first example the text becomes "SET NOCOUNT ON; DECLARE @b bigint; EXEC P ?, @b OUTPUT, ?; SELECT @b AS b", still with the values 1 and 2. Both inputs now stand where the procedure expects them, and b arrives as a column. For the second example the text becomes "SET NOCOUNT ON; DECLARE @Result int; EXEC @Result = P ?; SELECT @Result AS Result".

An alternative is to bind the outputs as "?" markers and let the driver fill them in. TDBStatement does not suit that: it carries only a text, a list of values for its markers, and a flag for records. It has no place for a direction, and changing it would reach into the header and the code that runs the statements. Selecting local variables is also what this case already does for the return value, so I extend a pattern that is in use.

The argument list has to come from the parameters themselves and not from a count. One pass over the list decides for each parameter what it contributes. An input contributes "?", an output contributes a declaration, an argument marked OUTPUT and a column, and a return parameter supplies the name for the assignment. Since an input yields exactly one marker, the markers still match the list from InputValues, which keeps only pd_Input parameters in the same order. That list needs no change.

The return value stays first in the DECLARE and in the SELECT, and the outputs follow in parameter order. Code that reads the return value by position probably takes the first column of the row, so the new columns must not push it aside. If a command has more than one return parameter, the present loop lets the last one win. I keep that, because the server has only one return value to assign.

Each output variable needs a SQL type. The return value is always int, but an output may be any TDBParamType, so pt_Integer maps to int, pt_BigInt to bigint and pt_Double to float. Declaring a 64-bit output as int would make the call fail for large numbers, which matters because the program does keep 64-bit values such as file sizes in pt_BigInt parameters.

Text needs a length as well. A plain nvarchar in a DECLARE holds a single character, so the length must be written out. The parameter's Size serves for this: callers declare a text column with 255 and fit their text to 255, so Size counts characters. SQL Server allows nvarchar lengths from 1 to 4000. A Size outside that range, including the 0 that one caller passes for text inputs, becomes nvarchar(max). I note at Append that the size now has this meaning for a text output.

An OUTPUT argument on SQL Server can also carry a value into the procedure. I leave the variable unassigned, so it starts as NULL. Callers read results back through Value, so whatever sits in the Value of an output parameter is probably the result of the previous run. Sending that in again would make one run depend on the one before it.

The flag for records needs care. Today the caller's withRecords is kept when there is no return parameter, and it is forced to true when there is one, because the value arrives as a row. An output arrives the same way, so it forces the flag too. If the procedure produces a result set of its own, that set comes before the row of the final SELECT. This already holds for the return value today, and the reader of the results has to cope with it in the same way.

I do not extend this to the other dialects. On Firebird the call itself answers the output values as its row, and the MySQL CALL is likewise expected to answer a row. A pd_Output parameter there probably just describes that row, and adding an argument would break procedures that work. In the Oracle block every parameter already has a marker, outputs included. SQL Server drops an output without any substitute, so the batch gets a helper of its own and the switch only calls it.

The stripping of "@" moves out of SessionVariable into a small function that both dialects use, and the MySQL names come out as before. Names are still not checked for duplicates. Two outputs with the same name lead to two declarations of one variable, which the server rejects. I accept that, because the alternative is to rename columns behind the caller's back, and the reader of the row could then no longer rely on the names.

Tests should compare whole texts. A call with inputs only must stay "SET NOCOUNT ON; EXEC P ?, ?" with the caller's flag, and a return parameter "r" with two inputs must stay "SET NOCOUNT ON; DECLARE @r int; EXEC @r = P ?, ?; SELECT @r AS r" with the flag set. New cases should cover an output between two inputs, a return value together with an output, a name with a leading "@", and text outputs of size 255 and 0, which give nvarchar(255) and nvarchar(max). In each of them the number of "?" should equal the number of values.

@@ -3,7 +3,8 @@
  * the statements a given database dialect needs to run it. Parameters are appended and given
  * values by index; Statements then builds the SQL and pairs it with the input values converted to
  * their declared types. Markers are positional, so the order of the parameter list is also the
- * order of binding.
+ * order of binding. On SQL Server an output parameter takes its place in that order with a local
+ * variable, which the batch selects afterwards together with the return value.
  */
 #include "DBCommand.h"
 
@@ -42,13 +43,40 @@
     return p.Value;
 }
 
-// A session variable per procedure parameter: "@name" becomes "@hm_name".
-QString SessionVariable(const TDBParameter& p)
+// The parameter's name without leading "@", so that a dialect can put its own prefix before it:
+// "@name" and "name" both give "name".
+QString BareName(const TDBParameter& p)
 {
     QString name = p.Name;
     while (name.startsWith('@'))
         name.remove(0, 1);
-    return QStringLiteral("@hm_") + name;
+    return name;
+}
+
+// A session variable per procedure parameter: "@name" becomes "@hm_name".
+QString SessionVariable(const TDBParameter& p)
+{
+    return QStringLiteral("@hm_") + BareName(p);
+}
+
+// The type of the SQL Server variable that takes over an output of the parameter's declared type.
+QString SqlServerType(const TDBParameter& p)
+{
+    switch (p.Type) {
+    case pt_Integer:
+        return QStringLiteral("int");
+    case pt_BigInt:
+        return QStringLiteral("bigint");
+    case pt_Double:
+        return QStringLiteral("float");
+    case pt_WideText:
+        // Without a length the variable would hold a single character. A length can be given from
+        // 1 to 4000; any other size takes the unlimited form.
+        if (p.Size >= 1 && p.Size <= 4000)
+            return QStringLiteral("nvarchar(%1)").arg(p.Size);
+        return QStringLiteral("nvarchar(max)");
+    }
+    return QStringLiteral("int");
 }
 
 // A count of 3 gives "?, ?, ?"; 0 gives an empty string.
@@ -60,6 +88,55 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The batch that calls a procedure on SQL Server. An output "b" of type pt_BigInt between two
+// inputs gives "DECLARE @b bigint; EXEC P ?, @b OUTPUT, ?; SELECT @b AS b". With a return parameter
+// "r" and two inputs, P becomes "DECLARE @r int; EXEC @r = P ?, ?; SELECT @r AS r". The values are
+// those of the inputs, one for each "?".
+TDBStatement SqlServerCall(const QString& procedure, const QList<TDBParameter>& params,
+                           const QVariantList& values, bool withRecords)
+{
+    QString ret;
+    QStringList declarations, args, columns;
+    for (const TDBParameter& p : params) {
+        const QString name = BareName(p);
+        switch (p.Direction) {
+        case pd_Input:
+            args << QStringLiteral("?");
+            break;
+        case pd_Output:
+            // The variable is not assigned before the call, so the procedure receives NULL and not
+            // the result of an earlier run.
+            declarations << QStringLiteral("@%1 %2").arg(name, SqlServerType(p));
+            args << QStringLiteral("@%1 OUTPUT").arg(name);
+            columns << QStringLiteral("@%1 AS %1").arg(name);
+            break;
+        case pd_ReturnValue:
+            // Takes no place among the arguments; of several, the last one is used.
+            ret = name;
+            break;
+        }
+    }
+    QString assignment;
+    if (!ret.isEmpty()) {
+        // The return value stays the first column, ahead of the outputs.
+        declarations.prepend(QStringLiteral("@%1 int").arg(ret));
+        columns.prepend(QStringLiteral("@%1 AS %1").arg(ret));
+        assignment = QStringLiteral("@%1 = ").arg(ret);
+    }
+    const QString separator = QStringLiteral(", ");
+    // NOCOUNT keeps row-count messages from arriving ahead of the result.
+    QString sql = QStringLiteral("SET NOCOUNT ON; ");
+    if (columns.isEmpty()) {
+        sql += QStringLiteral("EXEC %1 %2").arg(procedure, args.join(separator));
+        return TDBStatement{sql, values, withRecords};
+    }
+    sql += QStringLiteral("DECLARE %1; EXEC %2%3 %4; SELECT %5")
+               .arg(declarations.join(separator), assignment, procedure, args.join(separator),
+                    columns.join(separator));
+    // Records are requested whatever the caller passed, since the results arrive as a row.
+    return TDBStatement{sql, values, true};
+}
+
 } // namespace
 
 // Case is ignored, and with duplicate names the first one is found.
@@ -72,7 +149,8 @@
 }
 
 // The value starts as null, so a parameter that is not set afterwards is bound as NULL. Names are
-// not checked for duplicates.
+// not checked for duplicates. For a text output on SQL Server the size is the number of characters
+// that can come back; a size of 0 sets no limit.
 void TDBCommand::Append(const QString& name, TDBParamType type, int size, TDBParamDirection direction)
 {
     FParams.append(TDBParameter{name, type, size, direction, QVariant()});
@@ -114,7 +192,8 @@
 QVariantList TDBCommand::InputValues() const
 {
     QVariantList values;
-    // Output and return parameters are skipped, so this list can be shorter than the parameter
+    // Output and return parameters are skipped, even when a value was stored in them (a SQL Server
+    // call gives them variables instead), so this list can be shorter than the parameter
     // list.
     for (const TDBParameter& p : FParams)
         if (p.Direction == pd_Input)
@@ -154,24 +233,9 @@
             QStringLiteral("CALL %1(%2)").arg(FText, args.join(QStringLiteral(", "))), {}, true};
         return list;
     }
-    case MS_SQL_SERVER: {
-        // The return value is selected as a row.
-        QString ret;
-        for (const TDBParameter& p : FParams)
-            if (p.Direction == pd_ReturnValue)
-                ret = p.Name;
-        // NOCOUNT keeps row-count messages from arriving ahead of the result.
-        QString sql = QStringLiteral("SET NOCOUNT ON; ");
-        if (ret.isEmpty())
-            return {TDBStatement{sql + QStringLiteral("EXEC %1 %2").arg(FText, Markers(values.size())),
-                                 values, withRecords}};
-        // With return parameter "r" and two inputs, P becomes "DECLARE @r int; EXEC @r = P ?, ?;
-        // SELECT @r AS r". Records are then requested whatever the caller passed, since the value
-        // arrives as a row.
-        sql += QStringLiteral("DECLARE @%1 int; EXEC @%1 = %2 %3; SELECT @%1 AS %1")
-                   .arg(ret, FText, Markers(values.size()));
-        return {TDBStatement{sql, values, true}};
-    }
+    case MS_SQL_SERVER:
+        // The return value and the outputs are selected as one row.
+        return {SqlServerCall(FText, FParams, values, withRecords)};
     case ORACLE: {
         // Every parameter has its marker, the output value included.
         return {TDBStatement{QStringLiteral("BEGIN %1(%2); END;").arg(FText, Markers(FParams.size())), values,
